Some away-line tests claim more than they check, and two comments contradict the expected results. One says a new, unmeasured project adds to the unmeasured count, though the expected sentence counts it as a change. Another speaks of three unmeasured projects where the case lists two. A repeated departure could also move the start time unnoticed, and the louder change is always listed last, so its position could explain why it leads. Please correct the comments and make the tests pin the first departure, the clearing after every return, independence from list order, and how new, unchanged, missing and unmeasured projects are counted.

The clearest fault is the comment about `"new"` above the loop. It says that this project "adds to the unmeasured count rather than the changes". The case just before it lists `new`, `shop` and `docs`, and expects "shop went from … to …, and 1 more changed, with 1 I can’t vouch for". `shop` is the lead, so if `new` were only unmeasured, no further change would remain and two projects would be unvouched for. The expected numbers work only if `new` is the one further change and `docs` the one unmeasured project. The check with an empty baseline agrees, because `fresh` leads its own sentence with "showed up as “not measured”". The expectations are right and the comment is wrong, so I correct the comment.

A corrected comment alone could drift again, so I want a case that separates the two readings directly. With `new` and `docs` as the whole list, `new` has to lead with "showed up as “not measured”", and `docs` has to be the project named in "I can’t vouch for docs". Both halves of that sentence follow wordings that the existing cases already expect. If `new` were treated as unmeasured only, no change would be left to lead the sentence.

The comment on the first case has a smaller fault of the same kind. It says three projects are still unmeasured, but the list holds only `docs` and `cli`. I change the number to two and add an empty list beside it, which must also give no line. That states plainly that projects missing from the current list are not themselves reported as changes.

The tracker test has a gap rather than a wrong statement. It calls `leave` again five seconds later and says that this changes nothing, but afterwards it checks only that the baseline has one entry. Suppose the tracker kept the baseline and overwrote the departure time. The return at 1199 seconds would then count as 1194 seconds away, which still gives nothing, so the test would pass. I therefore check `leftAt()` against `left`, and I compare the whole baseline instead of its size, so a different single project would be caught as well.

The boundary is the better place to show the effect of that rule. In the 1200-second part I repeat the second `leave` before the return. Counted from the first departure, the absence is exactly 1200 seconds and the line appears. Counted from the second, it would be 1195 seconds and the result would be `std::nullopt`. This second `leave` also hands in an empty baseline, so a replaced baseline would probably show up as different wording for `api`.

Clearing is checked today only after the return that comes too early. A tracker that cleared on that path but kept its state after giving a line would pass, and the user could be told the same news again. I check `leftAt()` and `baseline()` after the successful return too, and a further return at 2400 seconds must give nothing. The third way out is a long absence in which `api` still stands at `completeClean`. It gives no line, since a line needs a change as well as the threshold, and it must clear the departure all the same.

The ordering cases have a subtler weakness. In the CRITICAL case `shop` comes after `api`, and in the partial-review case `api` comes after `cli`, so the louder change is last both times. Code that simply let the last change lead would satisfy both. I add each pair in the opposite order with the same expected sentence. With `shop` at CRITICAL 5 listed before `api` at HIGH 400, a last-one-leads rule would open with `api`, while ranking by severity still opens with `shop`. I considered running every case reversed inside the loop, but the order matters only where the test makes a claim about loudness, and explicit cases are easier to read.

Two more cases complete the counting. An unchanged `shop` at `completeClean` next to a changed `api` must end with "nothing else moved", because it is neither a change nor unmeasured. Three unmeasured projects beside one change must read "3 others", which shows that the number comes from the list. That relies on the baseline holding `docs`, `cli` and `web` in the same states as the list; otherwise they would count as changes.

Since the reversed pairs share their expected sentences, a failure message with only the two strings would not say which order broke. I therefore add the case index to the loop's check. The change stays within the tests, and each new expectation follows from the wording and rules already stated there or in the tracker's interface.

@@ -24,13 +24,27 @@
     tracker.leave(left, {{"api", AwayTestKind::completeClean}});
     // A second leave keeps the first departure and its one-project baseline.
     tracker.leave(left + std::chrono::seconds(5), {});  // a second departure changes nothing
-    EXPECT_EQ(tracker.baseline().size(), 1u);
+    EXPECT_EQ(tracker.leftAt(), left);
+    EXPECT_EQ(tracker.baseline(), (IvuAwayBaseline{{"api", AwayTestKind::completeClean}}));
     EXPECT_EQ(tracker.returned(left + std::chrono::seconds(1199), now), std::nullopt);
     EXPECT_EQ(tracker.leftAt(), std::nullopt);
     EXPECT_TRUE(tracker.baseline().empty());
     tracker.leave(left, {{"api", AwayTestKind::completeClean}});
+    // Counted from this second departure the absence would be 1195 s, too short for a line.
+    tracker.leave(left + std::chrono::seconds(5), {});
     EXPECT_EQ(tracker.returned(left + std::chrono::seconds(1200), now),
               "While you were out, api came up HIGH 2 times, and nothing else moved \u2014 want the short version?");
+    // The return that gives a line clears the departure too, so the line is not given again.
+    EXPECT_EQ(tracker.leftAt(), std::nullopt);
+    EXPECT_TRUE(tracker.baseline().empty());
+    EXPECT_EQ(tracker.returned(left + std::chrono::seconds(2400), now), std::nullopt);
+    // Long enough away, but api stands as it did: no line, and the departure is cleared all the same.
+    tracker.leave(left, {{"api", AwayTestKind::completeClean}});
+    EXPECT_EQ(tracker.returned(left + std::chrono::seconds(2400),
+                               {{.name = "api", .kind = AwayTestKind::completeClean}}),
+              std::nullopt);
+    EXPECT_EQ(tracker.leftAt(), std::nullopt);
+    EXPECT_TRUE(tracker.baseline().empty());
 }
 
 // A project with no kind, or one never opened, counts as unmeasured.
@@ -45,14 +59,26 @@
         std::optional<std::string> line;
     };
     const Case cases[] = {
-        // Nothing changed, three still unmeasured: no line.
+        // No project of the baseline is there any more: no line.
+        {{}, std::nullopt},
+        // Nothing changed, two still unmeasured: no line.
         {{{.name = "docs"}, {.name = "cli", .kind = AwayTestKind::neverOpened}}, std::nullopt},
         // CRITICAL with 5 beats HIGH with 400.
         {{{.name = "api", .kind = AwayTestKind::completeClean, .newHighs = 400},
           {.name = "shop", .kind = AwayTestKind::completeClean, .newHighs = 5, .highSeverity = "CRITICAL"}},
          "While you were out, shop came up CRITICAL 5 times, and api came up HIGH 400 times too \u2014 want the short "
          "version?"},
+        // The same two in the other order.
+        {{{.name = "shop", .kind = AwayTestKind::completeClean, .newHighs = 5, .highSeverity = "CRITICAL"},
+          {.name = "api", .kind = AwayTestKind::completeClean, .newHighs = 400}},
+         "While you were out, shop came up CRITICAL 5 times, and api came up HIGH 400 times too \u2014 want the short "
+         "version?"},
         // A move into partial review leads over a move into clean; one other change.
+        {{{.name = "api", .kind = AwayTestKind::partiallyReviewed},
+          {.name = "cli", .kind = AwayTestKind::completeClean}},
+         "While you were out, api went from \u201CComplete and clean\u201D to \u201CPartially reviewed\u201D, and cli "
+         "is now \u201CComplete and clean\u201D \u2014 want the short version?"},
+        // The same two in the other order.
         {{{.name = "cli", .kind = AwayTestKind::completeClean},
           {.name = "api", .kind = AwayTestKind::partiallyReviewed}},
          "While you were out, api went from \u201CComplete and clean\u201D to \u201CPartially reviewed\u201D, and cli "
@@ -71,12 +97,28 @@
         {{{.name = "new"}, {.name = "shop", .kind = AwayTestKind::neverOpened}, {.name = "docs"}},
          "While you were out, shop went from \u201CComplete and clean\u201D to \u201CNever opened\u201D, and 1 more "
          "changed, with 1 I can\u2019t vouch for \u2014 want the short version?"},
+        // The new project is the one change, and the project left unmeasured is named.
+        {{{.name = "new"}, {.name = "docs"}},
+         "While you were out, new showed up as \u201Cnot measured\u201D, and I can\u2019t vouch for docs (\u201Cnot "
+         "measured\u201D) \u2014 want the short version?"},
+        // A measured project left as it was is neither a change nor unmeasured.
+        {{{.name = "api", .kind = AwayTestKind::completeWithFindings, .newHighs = 1},
+          {.name = "shop", .kind = AwayTestKind::completeClean}},
+         "While you were out, api came up HIGH, and nothing else moved \u2014 want the short version?"},
+        // One change, three unmeasured.
+        {{{.name = "api", .kind = AwayTestKind::completeWithFindings, .newHighs = 1},
+          {.name = "docs"},
+          {.name = "cli", .kind = AwayTestKind::neverOpened},
+          {.name = "web", .kind = AwayTestKind::neverOpened}},
+         "While you were out, api came up HIGH, and I can\u2019t vouch for 3 others \u2014 they aren\u2019t measured "
+         "\u2014 want the short version?"},
     };
     // A CRITICAL severity outranks a bigger HIGH count, and a move into partial review leads over
     // a move into clean. One unmeasured project is named, while two or more are only counted.
-    // "new" is not in the baseline and never measured, so it adds to the unmeasured count rather
-    // than the changes.
-    for (const Case& c : cases) EXPECT_EQ(IvuAwayLine::line(before, c.now), c.line);
+    // "new" is not in the baseline, so it counts as a change although it is not measured.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IvuAwayLine::line(before, c.now), c.line) << "case " << (&c - cases);
+    }
     // With an empty baseline, a new unmeasured project still makes a line.
     EXPECT_EQ(IvuAwayLine::line({}, {{.name = "fresh"}}),
               "While you were out, fresh showed up as \u201Cnot measured\u201D, and nothing else moved \u2014 want the "
